The sharing relay reads a byte stream, and a pipe may deliver that stream in any pieces. Today the relay's tests vary the cutting for the version line alone, while frames always arrive whole, one to a receive. A mistake in putting frames back together would go unnoticed.

Let a test choose how its downstream's bytes are cut. The frame length limits and the hostile frames should hold for whole, bytewise and odd-sized delivery, even if they are then listed once per way. Also cover a version line and several frames sent as one stream, and a frame that is still incomplete.

The helper `feed` hands its whole argument to the plug in a single `plug_receive` call. A test that sends one frame through it therefore always presents that frame complete and alone. This is the easiest input for a stream parser, because every receive starts and ends on a message boundary. A real pipe gives no such promise: a frame can be split inside its length field, or its tail can arrive together with the start of the next one.

`VersionLineLimits` already recognises this for the version line. It has a `bytewise` loop that slices `c.line` by hand and stops when `d->closed` becomes true. The comment there gives the reason for stopping: the plug belongs to a connection that the relay has dropped by then. That slicing is local to the one test, so using it elsewhere would mean copying the inner loop and its close check each time.

I prefer to put the cutting into the rig itself. A member `piece` holds the number of bytes per receive, and 0 means that everything is handed over at once. Since 0 is the default, a test that does not mention `piece` still makes one `plug_receive` call with the same bytes. An extra parameter on `feed` would be the obvious alternative, but then each helper that calls `feed` would have to pass the parameter on. A member also reaches the version line that `connect` feeds.

The loop in `feed` is a do-while on purpose. The first piece is delivered unconditionally, as now, and `d->closed` is checked only before each further piece. With a check before the first piece, a test that wrongly fed a closed downstream would silently do nothing. The check between pieces is needed for the bad inputs, because the relay may close the connection long before the last byte, and the plug must not be used after that.

The length limits show the difference well. For a length of 16397 the expected text quotes 16401. At present the four length bytes, the type and the body that the test builds arrive in one receive. With `piece` at 1, the same bytes arrive one by one, and feeding ends as soon as the relay closes the socket. The expected disconnect stays the same, so the verdict is shown not to depend on having the rest of the frame in hand.

To run existing tests in several ways I use a small fixture derived from `ShareRig`, parameterised by the piece size. Its constructor copies the parameter into `piece`, so the test bodies stay as they are and only their opening lines differ. Another outer loop, as in `VersionLineLimits`, would also work, but it would push two long bodies one level deeper, and all rounds would share one relay. With a parameter each way gets a fresh rig, and a failure names the way that caused it. The visible consequence is that `FrameLengthLimits` and `HostileFramesEndOnlyThatDownstream` are listed under `SharePieces` with an instance for each size. Anyone who selects tests by the `ShareRig` name has to take that into account.

The sizes are 0, 1 and 7. Zero keeps today's delivery, so nothing that is checked now is lost. One puts a cut at every possible position. Seven is there for what single bytes cannot do: a piece can finish one message and carry the first bytes of the next. `VersionLineLimits` keeps its own two rounds, since it already covers whole and bytewise delivery. It only sets `piece` and leaves the slicing to `feed`.

The second gap is the opposite of splitting, namely several messages in one receive. I want a test that joins the version line, a channel open, an IGNORE with 300 bytes and another channel open into one string. At `piece` 0 all of it comes in a single call, so the relay has to continue after the newline and after each frame. At 7 the line is 44 bytes long, so the piece that starts at byte 42 holds the carriage return, the newline and the first five bytes of the first open.

The expected results of that test follow from the id translation. The downstream's ids 9 and 10 go up as 256 and 257, because the fake connection layer counts from 256 and each instance has a fresh rig. The different maximum packet sizes, 1000 and 2000, make the two opens distinguishable. For the IGNORE I check the type and the size. I then have the server confirm both channels and check that the confirmations come back addressed to 9 and 10, which proves that both opens were registered correctly as well as passed up.

The last case is a frame that is not finished. An IGNORE with the body "abc" takes 8 bytes: four for the length, one for the type and three for the body. I cut it at each position from 1 to 7, and before the rest arrives nothing new may have gone up. With a cut at 2, for example, the relay holds half a length field; with a cut at 5, it has the length and the type but no body. After the second part exactly one more message has been sent, again with a body of 3 bytes.

The same test should pin down what happens when a downstream leaves in the middle of a frame. The seven bytes that it managed to send must not reach the server. As it has no channels or outstanding requests, the relay should forget it at once. I use IGNORE here because it creates no channel, so the only thing under test is the partial input.

The cost is small. The largest input is a frame or line of about 16400 bytes, and `VersionLineLimits` already feeds lines of that size byte by byte. No new include is needed, since `substr` does the slicing and the parameterised fixture comes with the test library in use. All of these expectations concern how the relay should treat a stream, so the relay itself should need no change.

@@ -51,6 +51,8 @@
     FakeCl cl;
     SharingState *st = share_state_new("pipe", logctx);
     std::vector<Downstream *> downs;
+    // How many bytes feed() hands over in one receive; 0 hands over everything at once.
+    size_t piece = 0;
 
     // The version is announced before any downstream connects, so in these tests the greeting is
     // written without a wait.
@@ -89,9 +91,17 @@
     // gives null. from_server() therefore needs one that the relay still holds, though its socket
     // may have closed.
     ssh_sharing_connstate *cs(Downstream *d) { return share_find_downstream(st, d->id); }
+    // Feeding in pieces stops at the close, since the plug belongs to a connection that the relay
+    // has dropped by then.
     void feed(Downstream *d, const std::string &bytes)
     {
-        plug_receive(d->plug, 0, bytes.data(), bytes.size());
+        size_t step = piece ? piece : bytes.size();
+        size_t pos = 0;
+        do {
+            std::string part = bytes.substr(pos, step);
+            plug_receive(d->plug, 0, part.data(), part.size());
+            pos += step;
+        } while (pos < bytes.size() && !d->closed);
     }
     void send(Downstream *d, int type, const std::string &body) { feed(d, frame(type, body)); }
     // The frames written to the downstream after the greeting, taken.
@@ -252,15 +262,10 @@
     // Each line is sent whole and then a byte at a time, because the relay has to reach the same
     // verdict however the stream is cut.
     for (bool bytewise : {false, true}) {
+        piece = bytewise ? 1 : 0;
         for (auto &c : cases) {
             Downstream *d = connect(false);
-            // Feeding byte by byte stops at the close, since the plug belongs to a connection that
-            // the relay has dropped by then.
-            if (bytewise)
-                for (size_t i = 0; i < c.line.size() && !d->closed; i++)
-                    feed(d, c.line.substr(i, 1));
-            else
-                feed(d, c.line);
+            feed(d, c.line);
             if (!c.error) {
                 EXPECT_FALSE(d->closed);
                 EXPECT_TRUE(lp.has_prefix("Connection sharing downstream #" + std::to_string(d->id) +
@@ -278,7 +283,14 @@
     }
 }
 
-TEST_F(ShareRig, FrameLengthLimits)
+// The rig for tests whose outcome must not depend on how the stream is cut: whole, a byte at a
+// time, and in sevens, so that a piece can end one message and begin the next.
+struct SharePieces : ShareRig, ::testing::WithParamInterface<size_t> {
+    SharePieces() { piece = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, SharePieces, ::testing::Values(0, 1, 7));
+
+TEST_P(SharePieces, FrameLengthLimits)
 {
     // The error quotes the length plus its own 4 bytes, in 32 bits: 0 gives 4, 16397 gives 16401,
     // and 0xFFFFFFFF wraps round to 3. The largest frame that passes is 16396 + 4 = 16400 bytes in
@@ -314,7 +326,33 @@
     }
 }
 
-TEST_F(ShareRig, HostileFramesEndOnlyThatDownstream)
+TEST_P(SharePieces, VersionLineAndFramesInOneStream)
+{
+    auto session = [](uint32_t id, uint32_t maxpkt) {
+        return ua_str("session") + ua_u32(id) + ua_u32(65536) + ua_u32(maxpkt);
+    };
+    Downstream *d = connect(false);
+    // With a piece of 0 the line and all three frames arrive in a single receive.
+    feed(d, hello + frame(SSH2_MSG_CHANNEL_OPEN, session(9, 1000)) +
+                frame(SSH2_MSG_IGNORE, std::string(300, 'x')) +
+                frame(SSH2_MSG_CHANNEL_OPEN, session(10, 2000)));
+    EXPECT_FALSE(d->closed);
+    ASSERT_EQ(cl.sent.size(), 3u);
+    EXPECT_EQ(cl.sent[0].body, session(256, 1000));
+    EXPECT_EQ(cl.sent[1].type, SSH2_MSG_IGNORE);
+    EXPECT_EQ(cl.sent[1].body.size(), 300u);
+    EXPECT_EQ(cl.sent[2].body, session(257, 2000));
+    // Both channels are known to the relay: each confirmation finds the downstream's number.
+    const std::string window = ua_u32(1 << 20) + ua_u32(32768);
+    for (uint32_t i = 0; i < 2; i++)
+        from_server(d, SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, ua_u32(256 + i) + ua_u32(70 + i) + window);
+    std::vector<Frame> f = frames(d);
+    ASSERT_EQ(f.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(f[i].body, ua_u32(9 + i) + ua_u32(70 + i) + window);
+}
+
+TEST_P(SharePieces, HostileFramesEndOnlyThatDownstream)
 {
     // A body that ends early is told apart from one that parses but names a channel the relay does
     // not have: a confirmation holding just the number 5 is truncated, while one with all four
@@ -355,6 +393,26 @@
     }
     EXPECT_FALSE(bystander->closed);
     EXPECT_NE(share_find_downstream(st, bystander->id), nullptr);
+}
+
+TEST_F(ShareRig, FrameWaitsForItsLastByte)
+{
+    // 8 bytes: the cuts fall in the length, on both sides of the type and in the body.
+    const std::string whole = frame(SSH2_MSG_IGNORE, "abc");
+    Downstream *d = connect();
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        feed(d, whole.substr(0, cut));
+        EXPECT_EQ(cl.sent.size(), cut - 1);
+        feed(d, whole.substr(cut));
+        ASSERT_EQ(cl.sent.size(), cut);
+        EXPECT_EQ(cl.sent.back().body.size(), 3u);
+    }
+    // What a downstream leaves unfinished goes with it.
+    size_t before = cl.sent.size();
+    feed(d, whole.substr(0, whole.size() - 1));
+    plug_closing(d->plug, PLUG_CLOSE_NORMAL, nullptr);
+    EXPECT_EQ(cl.sent.size(), before);
+    EXPECT_EQ(share_find_downstream(st, d->id), nullptr);
 }
 
 TEST_F(ShareRig, DroppedDownstreamKeptUntilItsDisconnectIsWritten)
